Saved RTF can lose the look of its text. A character whose font is not in the font registry names no font, so it appears in the font of the text before it. A character whose colour or highlight is not in the colour registry falls back to the default. A highlight in the first registered colour may never start, or may run on into plain text. The RTF should carry the font family, text colour and highlight of its characters in these cases too, so that reopening or pasting shows what was on screen. Existing table numbers should stay as they are.

RtfBytes takes its font and colour tables from two process-wide registries and nothing else. It then turns each glyph's font pointer and ARGB colour into a position in those tables. This works as long as everything a document uses has been registered beforehand. When something has not, the lookup gives -1 and the attribute is dropped without any sign.

For fonts, the lookup is by Gdiplus::Font pointer, and \f is written only when the result is at least 0. An unregistered font therefore writes no \f and leaves last_font alone, so a reader keeps using whatever font was selected before. This can really happen: FontRegistry::Get documents a last-resort font in the default family that it hands out without registering it.

For colours, the lookup result has one added to it, so a missing colour becomes \cf0, the default. If that character is the first glyph, -1 equals the starting value of last_color and not even \cf0 is written. A missing highlight colour ends up as \highlight0, or as nothing at all on the first glyph. In all of these cases the real colour appears nowhere in the file, so no reader can recover it.

The highlight code has a second fault from the same numbering. last_highlight holds a zero-based registry index, but it is also set to 0 to mean that no highlight is active. The first registered colour and the absence of a highlight therefore look identical. The registry sorts its colours in ascending order, so a translucent highlight such as 0x80FFFF00 sorts before opaque black and can easily take index 0.

Take a registry holding 0x80FFFF00 and 0xFF000000, and two black characters of which only the second has the yellow highlight. Today the first writes \highlight0 and sets last_highlight to 0. The second finds index 0, sees no difference and writes no highlight word. With the order reversed, the first writes \highlight1 and stores 0, so the plain character after it never writes \highlight0 and stays yellow.

I want the tables to belong to the document being written. They start with the registries, in the registries' own order, and then take in whatever the document's characters use that is still missing. A small DocumentTables struct can gather this in one pass over the glyphs before any output, because both tables have to be complete by the time the header is written. It also becomes the single place that turns a font or a colour into a number.

The simplest alternative is to add the missing colours to ColorRegistry while writing, since it has an Add method. That would make saving a document change process-wide state, and every later document would carry those colours. Because that registry is sorted, a new colour could also shift the numbers of existing ones. FontRegistry offers no way to register an existing font object, so fonts would need a different approach anyway.

Another option is to list only what the document uses and ignore the registries. That would give smaller files, but it would renumber the fonts and colours of practically every document, which is far more than this problem calls for. Putting additions at the end means that a registered font or colour keeps exactly the number it has today. A document that needs nothing extra gets the same two tables as before.

An unregistered font does not always need a new table entry. The table stores only family names, so if the family reported by DescribeFont is already listed, the font can use the first number of that family. Otherwise the family goes at the end, once, even if several unregistered fonts share it. Suppose entry 0 is Arial and entry 1 is the default family, and an unregistered font of the default family follows Arial text. Today that character writes no \f and stays in Arial, whereas with the new lookup it writes \f1.

For colours I store the number that goes into the file, so colour i of the table has number i + 1 and 0 means the default colour. With 0xFF000000 and 0xFF0000FF registered and a later character in 0xFFFF0000, today's result is \cf0. Under the new tables the red is the third colour listed, and the character writes \cf3. The translucent yellow from the earlier example gets number 1, which can no longer be mistaken for 0, so the highlight starts and stops where it should.

The starting values need care once 0 has this meaning. last_color should begin at 0, because a document starts in the default colour. A first glyph whose colour has no number then writes no \cf, exactly as it does now. last_highlight stays at -1, so a first glyph without a highlight still writes \highlight0. Any character's own colour is in the table, so its number is at least 1 and the first character still writes its colour.

Only glyphs that answer true to IsChar contribute to the tables. Pictures also pass through the colour code, but LGlyph answers opaque black for a glyph that has no colour of its own, and there is no reason to grow the table for that. A back colour of 0 means no highlight, so it is never collected, and the writing loop has to test for it before asking for a number. A font for which DescribeFont gives no family name is also left out, since an empty font entry would help no reader. Such a font writes no \f, as today.

The extra pass costs a few hash lookups per character, and DescribeFont is called there only for a font that has no number yet. That seems acceptable next to the work of writing the text. Saving, clipboard copying and the export answer all go through RtfBytes, so they benefit without any change to its signature. The alpha part of a colour is still not written, because the table holds only red, green and blue.

Tests should cover a character with an unregistered colour, checking that its red, green and blue values come last in the table and that \cf carries the matching number. A second test should cover a highlight in the lowest registered colour, both after plain text and before it. A third should use a font created directly through GDI+, once with a listed family and once with a new one. The registries are shared by the whole process, so these tests should work out expected numbers from the current registry contents instead of fixing them.

@@ -1,8 +1,9 @@
 /*
  * Serialises glyphs into RTF bytes and saves them, or saves only their plain text. RtfBytes builds
- * the font and colour tables from the process-wide registries and maps each glyph's font pointer
- * and ARGB colour to table numbers. It remembers the last font, size, colour, highlight and style
- * it wrote, so each glyph writes only what changed. Pictures go through WritePictureGroup, which
+ * the font and colour tables from the process-wide registries, followed by what the document's
+ * characters use beyond them, and maps each glyph's font pointer and ARGB colour to table numbers.
+ * It remembers the last font, size, colour, highlight and style it wrote, so each glyph writes
+ * only what changed. Pictures go through WritePictureGroup, which
  * converts pixel sizes using the desktop DPI and can add a rowpic mark. WriteRtfFile and
  * WriteTextFile write through WriteFileAtomic and return false when there is nothing to write.
  */
@@ -55,6 +56,65 @@
         y = 96;
     return {x, y};
 }
+
+// The font and colour tables of one document. The registries come first, in their own order, so a
+// registered font or colour has the same number in every document written at that moment; what the
+// document's characters use beyond them follows.
+struct DocumentTables {
+    std::vector<std::wstring> families; // entry i is font number i
+    std::vector<uint32_t> colors;       // entry i is colour number i + 1
+    std::unordered_map<const Gdiplus::Font*, int> font_numbers;
+    std::unordered_map<std::wstring, int> family_numbers; // the first entry of each family
+    std::unordered_map<uint32_t, int> color_numbers;
+
+    explicit DocumentTables(const std::vector<LGlyph*>& glyphs) {
+        for (const FontEntry* entry : FontRegistry::Instance().Entries()) {
+            const int number = static_cast<int>(families.size());
+            font_numbers[entry->font] = number;
+            family_numbers.emplace(entry->family, number);
+            families.push_back(entry->family);
+        }
+        for (uint32_t argb : ColorRegistry::Instance().Colors())
+            AddColor(argb);
+        for (const LGlyph* g : glyphs) {
+            if (!g->IsChar())
+                continue;
+            AddFont(g->GetFont());
+            AddColor(g->GetColor());
+            // A back colour of 0 means no highlight.
+            if (g->GetBackColor() != 0)
+                AddColor(g->GetBackColor());
+        }
+    }
+
+    // An unregistered font shares the entry of its family, or adds one when the family is new.
+    void AddFont(const Gdiplus::Font* font) {
+        if (!font || font_numbers.count(font) != 0)
+            return;
+        const std::wstring family = DescribeFont(font).family;
+        if (family.empty())
+            return;
+        const auto [it, added] = family_numbers.emplace(family, static_cast<int>(families.size()));
+        if (added)
+            families.push_back(family);
+        font_numbers[font] = it->second;
+    }
+    void AddColor(uint32_t argb) {
+        if (color_numbers.emplace(argb, static_cast<int>(colors.size()) + 1).second)
+            colors.push_back(argb);
+    }
+
+    // -1 for a font that has no entry.
+    int FontNumber(const Gdiplus::Font* font) const {
+        auto it = font_numbers.find(font);
+        return it == font_numbers.end() ? -1 : it->second;
+    }
+    // 0, the default colour, for a colour that has no entry.
+    int ColorNumber(uint32_t argb) const {
+        auto it = color_numbers.find(argb);
+        return it == color_numbers.end() ? 0 : it->second;
+    }
+};
 
 } // namespace
 
@@ -94,34 +154,21 @@
 std::string RtfBytes(const std::vector<LGlyph*>& glyphs, bool protect, const std::string& token) {
     if (glyphs.empty())
         return {};
-    const std::vector<const FontEntry*> fonts = FontRegistry::Instance().Entries();
-    const std::vector<uint32_t> colors = ColorRegistry::Instance().Colors();
-    // Fonts are looked up by GDI+ Font pointer, so a glyph whose font is not the very object held
-    // by a registry entry finds no number and writes no \f.
-    std::unordered_map<const Gdiplus::Font*, int> font_index;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        font_index[fonts[i]->font] = static_cast<int>(i);
-    std::unordered_map<uint32_t, int> color_index;
-    for (size_t i = 0; i < colors.size(); ++i)
-        color_index[colors[i]] = static_cast<int>(i);
-    auto index_of_color = [&](uint32_t argb) {
-        auto it = color_index.find(argb);
-        return it == color_index.end() ? -1 : it->second;
-    };
+    const DocumentTables tables(glyphs);
 
     CRtfWriter w;
     w.OpenGroup();
     w.WriteControl("rtf1");
     w.WriteControl("ansi");
     w.WriteControl("ansicpg936");
-    if (!fonts.empty()) {
+    if (!tables.families.empty()) {
         w.OpenGroup();
         w.WriteControl("fonttbl");
-        for (size_t i = 0; i < fonts.size(); ++i) {
+        for (size_t i = 0; i < tables.families.size(); ++i) {
             w.OpenGroup();
             w.WriteControl("f", static_cast<int>(i));
             // A name starting with a digit ("8514oem") or a space would run into the word.
-            const std::wstring& family = fonts[i]->family;
+            const std::wstring& family = tables.families[i];
             if (!family.empty() && ((family[0] >= L'0' && family[0] <= L'9') || family[0] == L' '))
                 w.WriteRaw(" ");
             w.WriteText(family + L";");
@@ -129,13 +176,13 @@
         }
         w.CloseGroup();
     }
-    if (!colors.empty()) {
+    if (!tables.colors.empty()) {
         w.OpenGroup();
         w.WriteControl("colortbl");
-        // The leading ';' is an empty first entry, the default colour. Registry colour i is
-        // therefore entry i + 1, which is why cf and highlight add one.
+        // The leading ';' is an empty first entry, the default colour. Colour i of the table is
+        // therefore entry i + 1, the number that ColorNumber gives.
         w.WriteText(L";");
-        for (uint32_t c : colors) {
+        for (uint32_t c : tables.colors) {
             w.WriteControl("red", static_cast<int>((c >> 16) & 0xFF));
             w.WriteControl("green", static_cast<int>((c >> 8) & 0xFF));
             w.WriteControl("blue", static_cast<int>(c & 0xFF));
@@ -151,9 +198,10 @@
         w.CloseGroup();
     }
 
-    // -1 means nothing has been written yet, so the first glyph writes its font, size and colour.
-    // last_style starts at 0 because every style is off at the start of a document.
-    int last_font = -1, last_size = -1, last_color = -1, last_highlight = -1;
+    // -1 means nothing has been written yet. last_color and last_style start at 0 because a
+    // document starts in the default colour with every style off; a character's own colour is
+    // never number 0, so the first character still writes it.
+    int last_font = -1, last_size = -1, last_color = 0, last_highlight = -1;
     int last_style = 0;
     for (const LGlyph* g : glyphs) {
         if (g->IsComposite()) {
@@ -167,28 +215,20 @@
             continue;
         }
         bool needs_space = false;
-        if (!colors.empty()) {
-            const int c = index_of_color(g->GetColor());
+        if (!tables.colors.empty()) {
+            const int c = tables.ColorNumber(g->GetColor());
             if (c != last_color) {
-                // An ARGB value that is not in the registry gives -1, and so cf0, the default
-                // colour.
-                w.WriteControl("cf", c + 1);
+                w.WriteControl("cf", c);
                 last_color = c;
                 needs_space = true;
             }
             const uint32_t back = g->GetBackColor();
             // A back colour of 0 means no highlight. highlight0 is written once when a highlight
             // ends, and also for the first such glyph, because last_highlight starts at -1.
-            if (back != 0) {
-                const int d = index_of_color(back);
-                if (d != last_highlight) {
-                    w.WriteControl("highlight", d + 1);
-                    last_highlight = d;
-                    needs_space = true;
-                }
-            } else if (last_highlight != 0) {
-                w.WriteControl("highlight", 0);
-                last_highlight = 0;
+            const int d = back == 0 ? 0 : tables.ColorNumber(back);
+            if (d != last_highlight) {
+                w.WriteControl("highlight", d);
+                last_highlight = d;
                 needs_space = true;
             }
         }
@@ -201,9 +241,8 @@
         if (!g->IsChar())
             continue;
         Gdiplus::Font* font = g->GetFont();
-        if (!fonts.empty() && font) {
-            auto it = font_index.find(font);
-            const int f = it == font_index.end() ? -1 : it->second;
+        if (!tables.families.empty() && font) {
+            const int f = tables.FontNumber(font);
             if (f >= 0 && f != last_font) {
                 w.WriteControl("f", f);
                 last_font = f;
